When native code fails unexpectedly while a Python exception is already pending, the internal fault replaces that exception and the traceback shows no sign of it. The lost exception is often the best clue to what went wrong, and because the fault normally ends the interpreter there is no second chance to see it. An internal fault raised over a pending exception should carry that exception, with its own traceback, as `__context__`, so that Python prints both. The exception's documentation should say so. With nothing pending, the fault should look as it does today.

`raise_internal_fault` builds a message and hands it to `PyErr_SetObject` with `internal_fault_type`. It never looks at the error indicator first. If a Python exception is already pending at that moment, `PyErr_SetObject` simply replaces it. CPython does chain automatically, but only to the exception currently being handled by an `except` block, not to one that is merely pending. The earlier exception is therefore dropped without a trace.

This situation is realistic. The entry wrapper in `entries.h` reports a C++ exception by calling `raise_internal_fault(e.what())`, and the C++ exception can probably be thrown after some Python call has already failed and set an error. There is also a second weakness at the start of the function. The first fault in the process calls `PyErr_NewExceptionWithDoc`, which runs Python's type machinery. Calling into that with an error set is not safe, because CPython can take the stale error for a failure of the call itself and report a `SystemError`. Taking the pending exception before anything else solves both.

Take a pending `ValueError("bad rule")` and a fault text of "vector too long", with the fault type already created and no exception being handled. Under the present lines the caller gets `shared.InternalFault: vector too long` with `__context__` set to `None`. Under the new lines it gets the same type and message, and `__context__` is the `ValueError` with its traceback attached. The interpreter then prints the `ValueError` first and the fault after it. With nothing pending, `take_pending_exception` returns a null `PyRef`, `set_pending_context` returns at once, and the fault is exactly what `PyErr_SetObject` produced.

The order of setting the context matters. I could construct the fault instance, set its context and then pass it to `PyErr_SetObject`, but `PyErr_SetObject` assigns the context itself when an exception is being handled, and would overwrite mine. So I let it raise the fault first, then take the fault back, set the context and put it back with `PyErr_Restore`, which leaves the context alone. If an exception is being handled as well, the pending one takes its place as the direct context. The handled one normally stays reachable, because Python usually linked it to the pending exception when that was raised.

I choose `__context__` rather than `__cause__`. The native code did not declare that the Python error caused the fault; it only happened first. Setting `__cause__` would claim more than we know, and the implicit context already makes the traceback print both exceptions.

For the fetch I use `PyErr_Fetch` with `PyErr_NormalizeException`. Python 3.12 has `PyErr_GetRaisedException`, but nothing here tells me the minimum version, and the older pair works on both sides of that line without a preprocessor branch. Normalising is needed because on older versions the pending value may be a bare string or null, which cannot serve as a context. The traceback is held separately there too, so it has to be attached with `PyException_SetTraceback`, or the printed context would lack its frames.

Ownership needs care. `PyException_SetContext` and `PyErr_Restore` both take over the references they receive, so those are handed over with `release()` or are new references. The guard against an exception becoming its own context covers the case where raising the fault fails and yields a shared `MemoryError` object that was also the one pending. If the fault type or the message cannot be created, the function still returns early with that failure set, and the exception taken at the start is released, much as it is replaced today. The helpers are `noexcept` and use only the C API, so the abort path in the `catch` block keeps its meaning.

A test should set a `ValueError`, call `raise_internal_fault` and check the type, the message, and that `__context__` is that same `ValueError` with its traceback. It should do so once as the first fault in the process, since that path also creates the type. A second case with nothing pending and nothing handled should find `__context__` equal to `None`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "py_ref.h"
 
@@ -17,8 +18,42 @@
 constexpr const char kInternalFaultDoc[] =
     "Raised when native code called from Python fails unexpectedly.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so it normally "
-    "passes through every handler up the stack and ends the interpreter.";
+    "passes through every handler up the stack and ends the interpreter.\n\n"
+    "A Python exception that was pending when the fault was raised is its __context__.";
 constexpr const char kGenericFault[] = "native code failed unexpectedly";
+
+// Takes the pending Python exception as an instance with its traceback attached and leaves none
+// pending. Null when there was none.
+PyRef take_pending_exception() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  // The pending value may still be a bare argument or null; only an instance can be chained.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type = PyRef::steal(type);
+  PyRef exception = PyRef::steal(value);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  if (exception && owned_traceback &&
+      PyException_SetTraceback(exception.get(), owned_traceback.get()) != 0) {
+    PyErr_Clear();
+  }
+  return exception;
+}
+
+// Makes `earlier` (null allowed: nothing changes) the __context__ of the pending exception.
+// Done after raising, since PyErr_SetObject sets the context to the exception being handled.
+void set_pending_context(PyRef earlier) noexcept {
+  if (!earlier) return;
+  PyRef raised = take_pending_exception();
+  if (!raised) return;
+  // An exception must not be its own context: a shared MemoryError could be both.
+  if (raised.get() != earlier.get()) PyException_SetContext(raised.get(), earlier.release());
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())));
+  PyObject* traceback = PyException_GetTraceback(raised.get());
+  PyErr_Restore(type.release(), raised.release(), traceback);
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 
 PyObject* raise_internal_fault(const char* text) noexcept {
   try {
+    // Taken first: the calls below must not run with an exception pending.
+    PyRef earlier = take_pending_exception();
     if (internal_fault_type == nullptr) {
       internal_fault_type = PyErr_NewExceptionWithDoc("shared.InternalFault", kInternalFaultDoc,
                                                       PyExc_BaseException, nullptr);
@@ -62,6 +99,7 @@
         "replace"));
     if (!message) return nullptr;
     PyErr_SetObject(internal_fault_type, message.get());
+    set_pending_context(std::move(earlier));
     return nullptr;
   } catch (...) {
     std::fputs("shared: a native fault occurred while another was being reported; aborting\n",
